When RestartJingleOnButtonPress is on, pressing a slot whose jingle is already playing starts that jingle again, so the toolbar buttons, the Jingles menu and the digit keys cannot silence it. The operator has to find the overlay's own Stop button, once per jingle if several overlap. Please add one entry to the Jingles menu that stops the quick jingles playing at that moment, whatever the restart setting is. It should be available only when a jingle is playing as the menu opens, and it must leave scheduler overlays alone, even one playing the same file.

The gap comes from the branch in PlayQuickJingle that deals with a running jingle. It finds the overlay frame and then calls frame->Restart() if ini->RestartJingleOnButtonPress is set, otherwise frame->Stop(). The setting therefore replaces the stop action instead of adding a second one. With it on, a press on a playing slot has no path that leads to Stop().

The overlay frame does have its own Stop button, so the jingle is not beyond reach. That button sits on the overlay's page, though, and there is one per overlay. An operator who started a jingle by mistake, or who has two overlapping, needs one obvious control near the place where jingles are started. The Jingles menu built in SetUpJingles is that place, and at present the loop fills it with slot items only.

I want an extra item below the slots, after a separator, with the caption "Stop jingles". Changing what a press does is the wrong way to get there, because the restart setting is a deliberate choice and whoever turned it on expects a press to start the jingle from the beginning. PlayQuickJingle therefore keeps its behaviour and gains only a comment that points to the new item. A context menu on the toolbar buttons is another option, but it is harder to discover and of no use while those buttons are hidden.

The main decision is how to recognise a running jingle. The existing branch asks the overlay manager with CheckIsPlaying(path), which compares file names. That suits a press on one slot, but it is a poor basis for stopping the jingles as a group. It returns the first entry that plays the file, and that entry could be a scheduler event. It would also miss a jingle whose slot was given another file after the start. Instead I walk the manager's list with Count() and Items() and keep the frames whose StreamType() is stJingle. The manager also holds entries without a frame, such as the cart wall and the relay, and dynamic_cast gives null for those, so they are skipped.

Stopping needs some care with the list. Stop() probably takes the frame's entry out of the manager, either at once or after a fade, and I have not established which. If it happens at once, stopping inside the index loop would skip the entry after each one removed. RunningJingles therefore returns its own QList of frames, and StopRunningJingles walks that copy. This is correct in both cases and costs nothing noticeable for a handful of overlays.

The item's enabled state has to be fresh when the user sees it. Jingles end on their own, so a state stored when one starts would soon be wrong. I connect to the menu's aboutToShow signal and set the state there from RunningJingles(). Until the first opening the item is disabled. If the last jingle ends while the menu is open, the item can still be clicked, but then the list is empty and nothing happens. A missing overlay manager also gives an empty list, so the item stays disabled in that case.

Take a first example: RestartJingleOnButtonPress is true, and slot 1 plays a file we can call a.mp3. Under the present lines a press on slot 1 finds the frame and calls Restart(), so a.mp3 begins again, and further presses do the same. Under the new lines that press still restarts it. Opening the Jingles menu, however, finds one frame of type stJingle and enables "Stop jingles", and choosing it calls Stop() on that frame.

A second example has three entries in the manager: jingles a.mp3 and b.mp3, and a scheduler overlay that also plays a.mp3. Today, with restarting on, the menu offers nothing that stops the two jingles together. With the new item, RunningJingles() returns two frames, because the scheduler overlay has another stream type, and both jingles receive Stop(). A search by file name could have hit the scheduler overlay in place of the jingle if it came first in the list.

Little else has to move with this. The item gets the object name Stopjingles1, in the same manner as Jinglebuttons1, so that it can be found by name. A language file without a text for that name probably leaves the English caption. The comment above SetUpJingles describes what CheckJingles looks after, so it should also say that the new item refreshes itself. The comment at the top should mention the item as well.

A test should open the menu, or emit aboutToShow, with no overlay running and expect the item to be disabled. It should then start two jingles with RestartJingleOnButtonPress on, expect the item to be enabled, trigger it, and check that both frames were stopped. A third check should add an overlay of type stSchedule with the same file as one jingle and confirm that it keeps playing. That check matters most, because it is what separates recognition by stream type from recognition by path.

@@ -1,5 +1,7 @@
 // The main window's ten quick jingles: toolbar buttons, the Jingles menu and the digit keys play
 // a slot's file over the main playlist as an overlay, or stop (or restart) it while it plays.
+// The last item of the Jingles menu stops all quick jingles that play, also when a press
+// restarts them.
 #include "plmain.h"
 
 #include "ui_plmain.h"
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QFrame>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -69,6 +72,30 @@
     return ms;
 }
 
+// The frames of the quick jingles that are in the overlay manager's list now. They are told by
+// their stream type and not by the slots' paths: a jingle whose slot got another file since its
+// start is found too, and a scheduler event that plays the same file is not taken for a jingle.
+QList<TOverlayPlaybackFr*> RunningJingles() {
+    QList<TOverlayPlaybackFr*> frames;
+    const TOverlayManager* om = cv_overlay::OverlayManager();
+    if (!om) return frames;
+    for (qint32 i = 0; i < om->Count(); ++i) {
+        // Custom entries (cart wall, relay, auxiliary player) have no frame; the cast gives null
+        // for them.
+        auto* frame = dynamic_cast<TOverlayPlaybackFr*>(om->Items(i)->Frame);
+        if (frame && frame->StreamType() == stJingle) frames.append(frame);
+    }
+    return frames;
+}
+
+// Stops the jingles whatever RestartJingleOnButtonPress says.
+void StopRunningJingles() {
+    // The frames are collected first, because a stopped frame may leave the manager's list at
+    // once, which would shift the entries behind it.
+    const QList<TOverlayPlaybackFr*> frames = RunningJingles();
+    for (TOverlayPlaybackFr* frame : frames) frame->Stop();
+}
+
 // An empty result stands for an empty slot, an index out of range and a missing slot list alike.
 QString SlotPath(TStringArr* ASlots, int AIndex) {
     return ASlots && AIndex >= 0 && AIndex < ASlots->Count() ? ASlots->Items(AIndex)->Value : QString();
@@ -78,7 +105,8 @@
 
 // Has to run once and before CheckJingles, which finds the buttons, the separator and the menu
 // items by the object names given here. Buttons and separator start hidden until that check shows
-// them.
+// them. The menu's stop item is not part of that check: its state is set each time the menu
+// opens.
 void TForm1::SetUpJingles() {
     auto* sep = new QFrame(ui->Panel3);
     sep->setObjectName(QStringLiteral("tbJinSep"));
@@ -111,6 +139,16 @@
         connect(item, &QAction::triggered, this, [this, item] { jin1Click(item); });
         FJinglesMenu->addAction(item);
     }
+    FJinglesMenu->addSeparator();
+    auto* stop = new QAction(QStringLiteral("Stop jingles"), this);
+    stop->setObjectName(QStringLiteral("Stopjingles1"));
+    stop->setEnabled(false);
+    connect(stop, &QAction::triggered, this, [] { StopRunningJingles(); });
+    FJinglesMenu->addAction(stop);
+    // Jingles also end by themselves, so the state is taken when the menu opens and not when a
+    // jingle starts. If the last one ends while the menu is open, the item does nothing.
+    connect(FJinglesMenu, &QMenu::aboutToShow, this,
+            [stop] { stop->setEnabled(!RunningJingles().isEmpty()); });
     auto* toolbar = new QAction(QStringLiteral("Jingle buttons"), this);
     toolbar->setObjectName(QStringLiteral("Jinglebuttons1"));
     toolbar->setCheckable(true);
@@ -187,6 +225,8 @@
         TOverlayItem* running = om->CheckIsPlaying(path);
         auto* frame = running ? dynamic_cast<TOverlayPlaybackFr*>(running->Frame) : nullptr;
         if (!frame) continue;
+        // With restarting on, a press does not stop a jingle; the Jingles menu's stop item is
+        // there for that.
         if (ini && ini->RestartJingleOnButtonPress) frame->Restart();
         else frame->Stop();
         // Only the pressed slot counts as handled. With JingleOnlyOne on and restarting off,
